The simulator link tests spell out the same reply handling by hand in several places. The check for the closing "\r\n" is written in three different ways, the number of values in a reply is expressed as a separator count, and the pseudo-terminal address is looked up in two places. A reader has to decode substring arithmetic to see what a test demands. Please simplify the tests so that each one states its expectation directly. Every current check must stay as strict as it is, and a failure should still show the command or reply concerned.

The tests talk to the simulator through `Query`, which returns the reply exactly as `Transact` delivers it, line end included. That is a reasonable base, but each test that cares about the content then has to deal with the "\r\n" itself. The `*IDN?` test first asserts that the reply has at least two characters and then compares the last two. The chained query test compares the last two characters without a length check of its own. The `INP B:NAME?` test puts "\r\n" into the expected string.

These three forms express one rule: a reply is some text followed by "\r\n". Because the rule is not stated in one place, a reader has to work out each time whether the differences mean something. They do not. The missing length check in the chained test is safe only because the test has already asserted that the reply contains two ";" characters. That is a hidden dependency between two checks that look independent.

The second awkward point is `CountOf`. The `*IDN?` test wants four fields but asserts three commas, with a comment to bridge the gap. The chained test wants three values but asserts two ";". It then cuts out the first value with `find` and `substr`, and verifies the unit by rebuilding the start of the reply as `value + ";K;"` and looking for it at position 0. What the test means is simply that the second value is "K".

I therefore want two small helpers. `QueryLine` goes into the fixture, because it builds on `Query`. It checks that the reply ends in "\r\n" and returns the text without it. `Split` is a free function that takes the place of `CountOf` and returns the fields between separators. With both, a test can ask for four fields or compare `values[1]` with "K", and the position arithmetic lives in one place.

An obvious alternative is to make `Query` itself strip the line end. I decide against it because the `SYST:IDEF?` reply also goes through `Query`. Its line end is probably "\r\n" as well, but a cleanup should not quietly add a new demand to that exchange. Keeping `Query` raw and adding `QueryLine` beside it leaves that call as it is and makes the choice visible at each call site.

`QueryLine` has to cope with a reply shorter than two characters. After a failed transaction the reply may well be empty, and `substr` with a start computed as `size() - 2` would then wrap around and throw. So the helper tests the length before it compares the tail. When the tail is wrong, it records a failure with the command and the reply, and returns the text unchanged. It cannot use a fatal `ASSERT_` macro, because those only work in functions that return void, so `ADD_FAILURE` is the right tool. The `*IDN?` test thus no longer stops at a too short reply. It carries on to the field check, which is harmless, since `Split` accepts any string.

`Split` must keep empty fields, otherwise the field count would no longer correspond to the separator count. With n separators it always returns n + 1 fields, and an empty text gives one empty field. A reply that ends in a separator gives an empty last field. Under that rule, four fields is exactly the same condition as three commas, and three values is exactly the same condition as two ";", so neither check becomes looser or tighter.

Take "a,b,c,d\r\n" as an identification reply. Under the present lines its size passes the `ASSERT_GE`, its last two characters match, and `CountOf` returns 3. Under the new lines `QueryLine` returns "a,b,c,d" and `Split` returns four fields, so the test passes as before. For a reply of just "\n", the present `ASSERT_GE` fails because the size is 1. The new `QueryLine` fails for the same reason, and the field count of 1 then fails as well.

For the chained query, take "12.5;K;Input\r\n". The present lines count two ";", cut out "12.5", convert it to a positive number and find "12.5;K;" at position 0. The new lines get the values "12.5", "K" and "Input", convert the first and compare the second. If the unit were missing, as in "12.5;Input\r\n", the present count is 1 and the `ASSERT_EQ` stops the test. The new field count is 2, and its `ASSERT_EQ` stops the test too. That assertion has to remain fatal, because `values[0]` and `values[1]` are indexed right after it.

Two smaller repetitions belong to the same cleanup. `SetUp` and the pseudo-terminal test both ask the simulator for `Address("pty")`, so a fixture function `Device` can name that once. The naming test also repeats the `Link::Success` check around `Transact` that `Query` already has, but with a null reply and without printing the command. A `Send` helper next to `Query` gives that case the same form, and a failure then names the command that was refused.

The comparison of the name stays exact. Today the whole reply must equal "Cold stage\r\n". Afterwards `QueryLine` requires the "\r\n" and the remaining text must equal "Cold stage", so the two conditions together accept the same single string. The check that no message box was raised follows as it does now, and it still covers both the command and the query.

On the include side, `std::count` goes away with `CountOf`, so `<algorithm>` has no further purpose there. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. No new test case is needed, since these tests are themselves the check: they should pass against the same simulator, with the same demands on the replies. What I would verify in review is that each old condition has its equivalent, above all the line end on the three replies that have it checked today.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/SettingsStore.h"
 #include "base/SimulatorProcess.h"
@@ -32,7 +34,7 @@
     }
     void SetUp() override {
         // The device address comes from the simulator; the test UI's log explains a failed open.
-        ASSERT_TRUE(link_.UseSerialDevice(sim_->Address("pty"), 0)) << ui_.Log();
+        ASSERT_TRUE(link_.UseSerialDevice(Device(), 0)) << ui_.Log();
     }
 
     std::string Query(const std::string& command) {
@@ -42,6 +44,27 @@
         EXPECT_EQ(Link::Success, link_.Transact(command, &reply)) << command;
         return reply;
     }
+
+    // As Query, for a reply that must end with "\r\n": the text before that line end.
+    std::string QueryLine(const std::string& command) {
+        const std::string lineEnd = "\r\n";
+        std::string reply = Query(command);
+        if (reply.size() < lineEnd.size() ||
+            reply.compare(reply.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0) {
+            ADD_FAILURE() << command << ": no line end after \"" << reply << "\"";
+            return reply;
+        }
+        reply.erase(reply.size() - lineEnd.size());
+        return reply;
+    }
+
+    // Sends a command that has no reply.
+    void Send(const std::string& command) {
+        EXPECT_EQ(Link::Success, link_.Transact(command, nullptr)) << command;
+    }
+
+    // The pseudo-terminal the simulator announced.
+    static std::string Device() { return sim_->Address("pty"); }
 
     static CSimulatorProcess* sim_;
     CSettingsStore settings_{""};
@@ -53,14 +76,25 @@
 
 CSimulatorProcess* LinkToSimulator::sim_ = nullptr;
 
-int CountOf(const std::string& text, char c) {
-    return static_cast<int>(std::count(text.begin(), text.end(), c));
+// The fields between the separators. Empty fields are kept, so there is always one field more than
+// there are separators.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> fields;
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    fields.push_back(text.substr(begin));
+    return fields;
 }
 
 } // namespace
 
 TEST_F(LinkToSimulator, TheSimulatorAnnouncesARealPseudoTerminal) {
-    std::string pty = sim_->Address("pty");
+    std::string pty = Device();
     // rfind at position 0 tests only for the prefix.
     EXPECT_EQ(0u, pty.rfind("/dev/pts/", 0));
     struct stat st {};
@@ -69,11 +103,8 @@
 }
 
 TEST_F(LinkToSimulator, IdentifiesItselfInFourFieldsAndSevenNumbers) {
-    std::string idn = Query("*IDN?");
-    ASSERT_GE(idn.size(), 2u);
-    EXPECT_EQ("\r\n", idn.substr(idn.size() - 2));
-    // Four fields are three commas.
-    EXPECT_EQ(3, CountOf(idn, ','));
+    std::string idn = QueryLine("*IDN?");
+    EXPECT_EQ(4u, Split(idn, ',').size()) << idn;
 
     std::string idef = Query("SYST:IDEF?");
     int model = 0;
@@ -88,20 +119,18 @@
 }
 
 TEST_F(LinkToSimulator, ChainedInputQueriesAnswerInOneJoinedLine) {
-    std::string reply = Query("INP A:TEMP?;UNIT?;NAME?;");
-    // Three queries give three values joined by two ";".
-    ASSERT_EQ(2, CountOf(reply, ';')) << reply;
-    std::string value = reply.substr(0, reply.find(';'));
-    EXPECT_GT(std::stod(value), 0.0);
+    std::string reply = QueryLine("INP A:TEMP?;UNIT?;NAME?;");
+    // Three queries give three values.
+    std::vector<std::string> values = Split(reply, ';');
+    ASSERT_EQ(3u, values.size()) << reply;
+    EXPECT_GT(std::stod(values[0]), 0.0);
     // The temperature is followed by its unit, K.
-    EXPECT_EQ(0u, reply.find(value + ";K;"));
-    EXPECT_EQ("\r\n", reply.substr(reply.size() - 2));
+    EXPECT_EQ("K", values[1]);
 }
 
 TEST_F(LinkToSimulator, CommandsChangeWhatLaterQueriesAnswer) {
-    std::string command = "INP B:NAME Cold stage";
-    EXPECT_EQ(Link::Success, link_.Transact(command, nullptr));
-    EXPECT_EQ("Cold stage\r\n", Query("INP B:NAME?"));
+    Send("INP B:NAME Cold stage");
+    EXPECT_EQ("Cold stage", QueryLine("INP B:NAME?"));
     // A successful command raises no message box.
     EXPECT_TRUE(ui_.Boxes().empty());
 }
